Some alert command tests pass even when the runner says too much or says the wrong thing. `MessagesUntil` stops looking once the expected number of messages has come, so an outcome reported twice goes unnoticed. Three tests check only how many messages came or only the first one, so a failed run or a wrong refusal text can slip through. These tests should fail on a surplus message and on a wrong one. There should also be a check that alerts still queued when the run finishes are run within the grace period, and that each outcome is said once, in order.

`MessagesUntil` is where the gap starts. It takes messages in a loop until `said.size()` reaches `count`, sleeps 10 ms more and returns. Whatever the runner says during that last sleep or afterwards is never taken. The comparison at the call site looks exact, but it covers only the messages that arrived early enough.

Take a runner that wrongly says `alert command for channel 9 "CPU Temp" exited with status 0` twice, the second time 50 ms after the first. Today `MessagesUntil(command, 1)` returns a vector with one string, and a comparison with that one string passes. With the new code the helper goes on to finish the runner and take messages again. It then returns two strings, and the same comparison fails.

I considered waiting a fixed extra time after the last expected message. That would slow every caller and still miss anything that came later. `Finish` is a better end point, because after it the runner starts nothing more and its thread has probably been joined, so all it had to say is there to be taken. A grace of `0ms` is enough when the expected messages have all come, since by then no alert should be running or waiting.

Finishing inside the helper also improves the failing case. If a command never reports, the loop still gives up after about 10 s, but then `Finish(0ms)` ends the command. The runner's own message about that ends up in the returned vector, so the failed comparison shows something more useful than an empty list. The price is that a runner cannot be used again after `MessagesUntil`, because Puts after `Finish` are refused. The comment has to say so. The old comment also speaks of a `done` that is not a parameter, so it needs rewriting anyway.

The tests that look only at part of the result are the second half of the problem. In the one that writes start and end lines, `MessagesUntil(command, 3).size()` is compared with 3. Three messages saying that the command was ended by a signal would satisfy that check, provided the log came out right. Each run finishes with an `echo`, so status 0 is the only proper outcome, and I compare with three copies of that message instead.

The full queue test reads only `said.front()`. It offers `kQueueCapacity + 3` alerts, which is 67 with the capacity of 64, and allows 64 or 65 of them to be taken. If 65 are taken, two are refused; today the second refusal could carry any text, or be missing, without a failure. The right number is always `kQueueCapacity + 3 - taken`, whichever way the race with the runner's thread goes, so I expect exactly that many copies of the refusal message. The command sleeps for 30 s, so no other message can belong in the list yet.

After `Finish(0ms)` in that same test I also check that none of the later messages is the refusal text, since those refusals have already been taken. I do not pin the number of messages that `Finish` adds here. That number concerns how waiting alerts are reported at the end, which is a separate matter from refusals.

The shell characters test has a similar hole: it asserts that there is one message, whatever it says. A script that broke on the hostile text would still produce one message. I don't want to spell out the full expected text, because the hostile caption, with its newline, is probably part of it, and this test is not the place to fix how that is rendered. `AlertCommand::IsCleanExit` answers exactly the question that matters, and the message itself goes into the failure output.

The new test covers `Finish` with enough time to run what is queued. Five alerts go in, and the command is `exit $KESTAVON_ALARM_RECORD`, so the exit status identifies the alert. With records 1 to 5 the messages must report statuses 1 to 5 in that order. If all the runs ended with the same status, a swapped pair would look correct. A second `TakeMessages` must then be empty, which pins down that messages already taken do not come back.

The grace of 10 s in that test is only an upper bound, chosen so that a slow machine does not cause a run to be cut off. The existing timing limits stay as they are. The runner itself needs no change, since its interface already promises these outcomes: a refused Put is said, and `TakeMessages` gives only what is new since the last call, oldest first.

@@ -44,15 +44,24 @@
   return text.str();
 }
 
-// Every message the runner has said by the time `done` holds, or after 10 s.
+// Every message the runner says: waits until `count` of them have come, or about 10 s, then
+// finishes the runner and takes whatever it said besides. So a message too many, such as one
+// outcome said twice, fails the comparison too. The runner refuses every alert after this.
 std::vector<std::string> MessagesUntil(AlertCommand& command, size_t count) {
   std::vector<std::string> said;
+  const auto take = [&] {
+    for (std::string& message : command.TakeMessages()) said.push_back(std::move(message));
+  };
   // Polls up to 1000 times at 10 ms, about 10 s, and stops once `count` messages have come; a
   // command that never reports fails the comparison instead of hanging the test.
   for (int waited = 0; said.size() < count && waited < 1000; ++waited) {
-    for (std::string& message : command.TakeMessages()) said.push_back(std::move(message));
+    take();
     std::this_thread::sleep_for(10ms);
   }
+  // Nothing should run or wait any more, so no grace is needed; a command that still hangs is
+  // ended here, and the message about it shows in the failed comparison.
+  command.Finish(0ms);
+  take();
   return said;
 }
 
@@ -106,7 +115,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 150ms);
   // The first run sleeps 0.2 s, so right after the three Puts the log holds at most a start.
   EXPECT_EQ(Read(log).find("end"), std::string::npos);
-  EXPECT_EQ(MessagesUntil(command, 3).size(), 3u);
+  // The last echo of each run succeeds, so each of the three is a clean exit.
+  EXPECT_EQ(MessagesUntil(command, 3),
+            std::vector<std::string>(3, "alert command for channel 9 \"CPU Temp\" exited with status 0"));
   EXPECT_EQ(Read(log), "start 1\nend 1\nstart 2\nend 2\nstart 3\nend 3\n");
 }
 
@@ -151,6 +162,21 @@
                                       "alert command for channel 9 \"CPU Temp\" was not run: the run has ended"}));
 }
 
+TEST(AlertCommand, FinishRunsWhatIsQueuedAndEachOutcomeIsSaidOnce) {
+  // Each run exits with the record of its alert, so a message tells which alert it belongs to.
+  AlertCommand command("exit $KESTAVON_ALARM_RECORD");
+  std::vector<std::string> expected;
+  for (int record = 1; record <= 5; ++record) {
+    ASSERT_TRUE(command.Put(CpuTemp(record)));
+    expected.push_back("alert command for channel 9 \"CPU Temp\" exited with status " + std::to_string(record));
+  }
+  // Far more time than five shells need, so none of them is cut off.
+  command.Finish(10s);
+  EXPECT_EQ(command.TakeMessages(), expected);
+  // Messages once taken do not come again.
+  EXPECT_TRUE(command.TakeMessages().empty());
+}
+
 TEST(AlertCommand, FullQueueRefusesAndSays) {
   AlertCommand command("sleep 30");
   size_t taken = 0;
@@ -162,10 +188,13 @@
   EXPECT_LE(taken, AlertCommand::kQueueCapacity + 1);
   const std::vector<std::string> said = command.TakeMessages();
   ASSERT_FALSE(said.empty());
-  // The running command sleeps for 30 s, so the first thing said is the first refusal.
-  EXPECT_EQ(said.front(), "alert command for channel 9 \"CPU Temp\" was not run: too many alerts wait");
+  // The running command sleeps for 30 s, so all that is said by now is one message per refusal.
+  const std::string refused = "alert command for channel 9 \"CPU Temp\" was not run: too many alerts wait";
+  EXPECT_EQ(said, std::vector<std::string>(AlertCommand::kQueueCapacity + 3 - taken, refused));
   // A 0 ms limit ends the sleep at once, so the test does not wait for it.
   command.Finish(0ms);
+  // What is said from here on tells of the alerts that were taken, not of the refusals again.
+  for (const std::string& message : command.TakeMessages()) EXPECT_NE(message, refused);
 }
 
 TEST(AlertCommand, ShellCharactersInTheAlarmNeverReachAShellAsCode) {
@@ -183,7 +212,10 @@
   // read by a program.
   AlertCommand command("echo $KESTAVON_ALARM_STATION > '" + out + "'; cat > /dev/null");
   command.Put(alert);
-  ASSERT_EQ(MessagesUntil(command, 1).size(), 1u);
+  const std::vector<std::string> said = MessagesUntil(command, 1);
+  ASSERT_EQ(said.size(), 1u);
+  // The script ran to its end: the hostile text did not make it fail either.
+  EXPECT_TRUE(AlertCommand::IsCleanExit(said.front())) << said.front();
   EXPECT_FALSE(std::filesystem::exists(marker));
   // The value reaches the file as plain text, with "$(touch" still in it.
   EXPECT_NE(Read(out).find("$(touch"), std::string::npos) << Read(out);
